When the records of a metafile file do not reach the end record, the damage report always says they were cut short. That misleads when the header's stated size stops the records while the file goes on, or when a record states an impossibly small size. The report should tell these cases apart, so that a user knows whether to fetch a fresh copy. Which files are refused, and the sizes given, should stay the same.

`WmfCutShort` does nothing when `place.stated` equals `place.there`. Otherwise it asks `RecordsEndWithTheEndRecord` for a yes or no, and every no becomes the same report, "metafile records cut short of the end record". The helper knows more than it passes on. It fails for a record smaller than `kWmfRecordHeaderWords`, for a record that does not fit in the remaining bytes, and for running out of bytes before `META_EOF`. `FirstCorruption` keeps the reported text so that a caller can say why a file was refused, so the wording matters beyond tracing.

The first step is to let the helper answer with the text of the damage, or `nullptr` when the records are sound. `ReadEmfRecord` already works this way for enhanced metafiles, so the convention is a known one here. An enumeration would need a second mapping from value to text for a single caller. A new field in `WmfShortfall` would change a public structure, although `stated` and `there` already show which size is larger. The texts remain string literals, as `ReportCorrupt` expects, so passing them through a pointer is safe.

The helper sees only the metafile's bytes, so it cannot tell whether the file or the stated size ended them. `WmfCutShort` can: if `stated` is below `there`, the file goes on, and it passes that as a flag. Take an 18-byte header stating 28 bytes, followed by one ordinary record of 5 words, in a file with 34 bytes from the metafile on. The record ends at byte 28 and the loop finds no further record header. At present this is reported as cut short, although 6 more bytes are there; with the change the report says that the stated size ends the records before the end record. If the header states 40 bytes and the file holds only 28, the present text is right and stays.

A record size below 3 words is wrong wherever the bytes end, so it gets its own text and is tested before the flag plays any part. With 40 bytes stated, 34 there and a first record of 0 words, the report changes from cut short to a record of a bad size. Testing the minimum in its own condition also keeps the subtraction in the following `FitsRecords` call from going below zero. A damaged record size that is too large still looks the same as missing bytes, so it gets the text for whichever end was reached.

The decision itself must not move: the same inputs give `std::nullopt`, and the others give a `WmfShortfall` with the same two sizes. Tests should hold a `FirstCorruption` around `WmfCutShort` and compare its text for the three examples, and also check that a metafile with a differing stated size but a proper end record reports no damage. Any existing check that compares the old text for a stated size that is too small, or for an undersized record, still has to be looked for.

@@ -20,23 +20,29 @@
 // PlacedWmfOfFile puts the placeable header back in front of what WmfOfFile returned.
 constexpr size_t kStatedSizeAt = 6; // mtSize, in words, after mtType, mtHeaderSize and mtVersion
 
-// Whether the records after the header end with the end record, every one within the bytes.
-bool RecordsEndWithTheEndRecord(std::span<const BYTE> metafile)
+// What is wrong with the records after the header, as a literal to report: nullptr when they end
+// with the end record, every one within the bytes. `fileGoesOn` says that the stated size, not the
+// end of the file, is what ends the bytes.
+const char* DamageBeforeTheEndRecord(std::span<const BYTE> metafile, bool fileGoesOn)
 {
+    const char* const ranOut = fileGoesOn ? "metafile size ends the records before the end record"
+                                          : "metafile records cut short of the end record";
     kernel::ByteReader in(std::as_bytes(metafile));
     in.Skip(kWmfHeaderBytes);
     for (WmfRecordHeader record; ReadWmfRecordHeader(in, record);) {
-        // The minimum is tested first, so the subtraction cannot go below zero.
-        if (record.sizeWords < kWmfRecordHeaderWords
-            || !in.FitsRecords(record.sizeWords - kWmfRecordHeaderWords, 2))
-            return false;
+        // The minimum is tested first, so the subtraction cannot go below zero. Such a size is
+        // wrong wherever the bytes end.
+        if (record.sizeWords < kWmfRecordHeaderWords)
+            return "metafile record of a bad size";
+        if (!in.FitsRecords(record.sizeWords - kWmfRecordHeaderWords, 2))
+            return ranOut;
         if (record.function == META_EOF)
-            return true;
+            return nullptr;
         // The record header is already read: a record of 5 words leaves 2 parameter words, so 4
         // bytes are skipped.
         in.Skip(size_t(record.sizeWords - kWmfRecordHeaderWords) * 2);
     }
-    return false;
+    return ranOut;
 }
 
 } // namespace
@@ -95,9 +101,12 @@
 std::optional<WmfShortfall> WmfCutShort(const WmfFilePlace& place, std::span<const BYTE> metafile)
 {
     // A metafile that fills its file to the stated size may lack the end record, as before.
-    if (place.stated == place.there || RecordsEndWithTheEndRecord(metafile))
+    if (place.stated == place.there)
         return std::nullopt;
-    static_cast<void>(kernel::Corrupt("metafile records cut short of the end record"));
+    const char* const damage = DamageBeforeTheEndRecord(metafile, place.stated < place.there);
+    if (!damage)
+        return std::nullopt;
+    static_cast<void>(kernel::Corrupt(damage));
     return WmfShortfall { place.stated, place.there };
 }
 
